The filter-change test promises in its name that every task is synchronised again, but its database holds only one task. A reload that forgot failed items and cleared sync marks for that task alone would still pass. The test should also cover a task with no link to the changed condition, so that such a regression, which would leave that task out of date, is caught.

The test AChangeReloadsForgetsFailedItemsAndResyncsEveryTask writes a single row into task, with id 1 and sync marks 5, 6 and 7. Its reservation and synced_item rows belong to task 1 as well. After listeners_.notify(0) it expects reservation 31, object b and the marks 0|0|0. With only one task in the table, "every task" and "task 1" mean the same thing, so the test cannot tell a full resynchronisation from a partial one. The filter header states that the listener makes every task synchronise again, and this is the promise I want the test to hold.

Take a faulty reload that resets the marks only where the task id is 1. Under the present lines the final query still returns 0|0|0 and the test passes. With a second task whose marks start at 8, 9 and 10, the same fault returns 1|0|0|0 followed by 3|8|9|10, while the test expects 1|0|0|0 followed by 3|0|0|0. Likewise, if failed reservations were removed only for task 1, reservation 32 would remain between 31 and 33 and the comparison would fail. Today no such row exists, so that fault goes unnoticed.

I choose task 3 as the second task because it has no filter in the fixture, and therefore no link to condition 20, whose value changes to Drama. A task that shared the changed filter would miss a plausible fault, namely a reload that follows the links from the condition and treats only the tasks it finds. A separate test would have to repeat the same change and notification, so extending the existing rows is simpler. Task 3 gets its own source id and its own object ids c and d, which keeps its rows clearly apart from those of task 1. I assume that the schema accepts a second task with these columns, since the first row already relies on the same column list and on defaults for the rest.

The result queries need some care once they return two rows. SQLite promises no row order without ORDER BY, so each query sorts by a column that differs between the surviving rows. The rows arrive separated by line feeds, and the test helper strips only the trailing ones, so the expected texts contain one \n each. I also select the task id in each query, so that a failure shows directly which task was left behind. The checks on task 1 lose nothing: reservation 31, object b and its three zeros are still required.

The checks on the title before and after the notification stay as they are, because they concern the reloaded condition and not the number of tasks. The comments that speak of the task in the singular have to change with the data. The production code should need no change, because the expected results follow from what the listener is documented to do.

@@ -270,18 +270,19 @@
 }
 
 // Shows the three effects of one notification: the new condition counts, reservations and synced
-// items in state 8 are removed while those in state 4 stay, and the sync marks of the task return
-// to 0.
+// items in state 8 are removed while those in state 4 stay, and the sync marks return to 0. The
+// last two must reach task 3 as well, which has no filter and so no link to the changed condition.
 TEST_F(AdsFilterStore, AChangeReloadsForgetsFailedItemsAndResyncsEveryTask) {
-    // The edit goes straight into the file, past the store. The sync marks start at 5, 6 and 7, so
-    // the zeros expected at the end must come from the reload.
+    // The edit goes straight into the file, past the store. The sync marks start at 5, 6 and 7 for
+    // task 1 and at 8, 9 and 10 for task 3, so the zeros expected at the end must come from the
+    // reload. Each task has one item in state 8 and one in state 4.
     sql(path_,
         "INSERT INTO task (id, src_id, synced_system_update_id, synced_container_update_id, "
-        "last_synced_time) VALUES (1, 1, 5, 6, 7);"
-        "INSERT INTO reservation (id, task_id, object_id, dc_date, state) VALUES (30, 1, 'a', 0, "
-        "8), (31, 1, 'b', 0, 4);"
-        "INSERT INTO synced_item (task_id, object_id, dc_date, state) VALUES (1, 'a', 0, 8), (1, "
-        "'b', 0, 4);"
+        "last_synced_time) VALUES (1, 1, 5, 6, 7), (3, 2, 8, 9, 10);"
+        "INSERT INTO reservation (id, task_id, object_id, dc_date, state) VALUES "
+        "(30, 1, 'a', 0, 8), (31, 1, 'b', 0, 4), (32, 3, 'c', 0, 8), (33, 3, 'd', 0, 4);"
+        "INSERT INTO synced_item (task_id, object_id, dc_date, state) VALUES "
+        "(1, 'a', 0, 8), (1, 'b', 0, 4), (3, 'c', 0, 8), (3, 'd', 0, 4);"
         "UPDATE cond SET value = 'Drama' WHERE id = 20");
     // Before the notification the store still answers with the old value "News", although the row
     // already says "Drama".
@@ -293,14 +294,16 @@
     // the OR filter would take.
     EXPECT_FALSE(target(1, "<dc:title>News</dc:title>" + res_with(" duration=\"0:50:00\"")));
     EXPECT_TRUE(target(1, "<dc:title>Drama</dc:title>" + res_with(" duration=\"0:50:00\"")));
-    EXPECT_EQ(sql(path_, "SELECT id FROM reservation"), "31");
-    EXPECT_EQ(sql(path_, "SELECT object_id FROM synced_item"), "b");
-    // With zero marks the task no longer counts as synced, so items refused by the old conditions
-    // can be looked at again.
+    // The task id stands in every row, so that a failure shows which task was left behind.
+    EXPECT_EQ(sql(path_, "SELECT id, task_id FROM reservation ORDER BY id"), "31|1\n33|3");
+    EXPECT_EQ(sql(path_, "SELECT task_id, object_id FROM synced_item ORDER BY task_id"),
+              "1|b\n3|d");
+    // With zero marks neither task counts as synced any longer, so items refused by the old
+    // conditions can be looked at again.
     EXPECT_EQ(sql(path_,
-                  "SELECT synced_system_update_id, synced_container_update_id, "
-                  "last_synced_time FROM task"),
-              "0|0|0");
+                  "SELECT id, synced_system_update_id, synced_container_update_id, "
+                  "last_synced_time FROM task ORDER BY id"),
+              "1|0|0|0\n3|0|0|0");
 }
 
 TEST_F(AdsFilterStore, AfterUnloadAChangeIsNotHeard) {
